When a plain time request fails after its UDP socket has been opened, for example because sending the packet fails, the socket stays open although the exchange is over. A request made with an empty server list fails without closing the socket of the previous request. That socket can still deliver datagrams or a port-unreachable report to an exchange that has already ended. A failed plain request should leave no open socket, whether a step reports failure or throws. A request that goes out must keep its socket for the reply, and results and log texts stay as they are.

Send works directly on deps_.socket and closes it in one place, before the port text is checked. That call is meant for the socket of the previous request. Nothing in Send takes care of the socket that the current request opens. When deps_.socket.Send returns false, the function simply returns false, and the transport is still open at that moment.

The empty list is a second way to the same state. The check on servers.empty() returns before the closing line is reached, so a socket that is still open from an earlier request survives the failure. A bad port text, by contrast, is already harmless, because the old socket is closed before PortNumber runs and no new one exists yet.

This matters because a failed request is a finished exchange. SendTimeRequest promises that on failure the address error is logged and ScheduleNext has run, so in resident mode the countdown to the next exchange is already armed. An open UdpTransport can still call its arrival handler, either with a late datagram or with portUnreachable set. The handling of arrivals would then probably act on an exchange that has ended, and I would rather remove that possibility at the source than rely on a check further along. UdpTransport::Close gives exactly the guarantee I need: afterwards nothing more is delivered for the old local port.

I could put a Close call before each failing return, but that is easy to forget when a step is added, and it does nothing for a step that throws. Closing in the caller once Send has reported failure would also work, but then one function opens the socket and another has to know that it must be cleaned up. A small guard object local to Send fits better. Its constructor closes the previous socket, its destructor closes whatever is open, and a Keep call marks the single path on which the socket has to survive. Every early return is then covered without being touched.

The position of the guard matters at both ends. It has to be the first statement in Send, so that the empty list is covered as well. Keep has to come after wait_.Start(), not directly after the packet is sent. If starting the wait throws, nobody is waiting for the reply, so the socket should go in that case too. The destructor runs while Send is being left, so the socket is already closed by the time the caller writes its error line and calls ScheduleNext.

The destructor must not throw, because it may run while another exception is unwinding, and that would end the program. It therefore swallows anything that IsOpen or Close throws; the request has failed by then and is reported as failed anyway. The constructor does not swallow, so an exception from closing the previous socket still leaves Send as it does today. The destructor also asks IsOpen first, so a bad port, where nothing has been opened, causes no additional Close call.

Take a list with one entry whose port is 123, and a transport whose Open succeeds and whose Send returns false. Under the present lines the function returns false and IsOpen() still gives true. With the guard it returns false as well, but IsOpen() gives false. Now take an empty serverList while the previous socket is open. Today Send returns false and leaves that socket open, whereas with the guard it is closed before the list is even examined. When everything succeeds, both versions return true with the socket open and the wait started.

A test should use a fake transport and pin down both failures by checking that IsOpen() is false after kRequestFailed. For the failed send it should also check that Close comes before ScheduleNext. A transport whose Send throws deserves its own case, since a plain Close before each return would miss it. The opposite case is just as important: after kRequestSent the socket must still be open, with no Close after the Open, because a forgotten Keep would lose every reply.

@@ -1,6 +1,7 @@
 #include "sync/time_request.h"
 
 #include "base/number_text.h"
+#include "platform/udp_transport.h"
 #include "sync/exchange_messages.h"
 #include "sync/ntp_packet.h"
 #include "sync/nts_messages.h"
@@ -8,6 +9,42 @@
 #include "sync/server_entry.h"
 
 namespace tokeiro {
+
+namespace {
+
+// Holds the socket for the length of one plain request. The previous request's
+// socket is closed at the start. At the end the socket is closed again, whether
+// a step failed or threw, unless Keep has left it to the wait for the reply: an
+// exchange that is over must not receive anything more.
+class RequestSocketGuard {
+ public:
+  explicit RequestSocketGuard(UdpTransport& socket) : socket_(socket) {
+    if (socket_.IsOpen()) socket_.Close();
+  }
+  ~RequestSocketGuard() {
+    if (!kept_) CloseAfterFailure();
+  }
+  RequestSocketGuard(const RequestSocketGuard&) = delete;
+  RequestSocketGuard& operator=(const RequestSocketGuard&) = delete;
+
+  // The request is out and its reply awaited: the socket stays open.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // Runs in the destructor, possibly during unwinding, so nothing may escape;
+  // the request is reported as failed in any case.
+  void CloseAfterFailure() noexcept {
+    try {
+      if (socket_.IsOpen()) socket_.Close();
+    } catch (...) {
+    }
+  }
+
+  UdpTransport& socket_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::optional<std::uint8_t> RequestStratum(std::string_view text) {
   const std::optional<double> value = ParseNumber(text);
@@ -38,14 +75,15 @@
   return kRequestFailed;
 }
 
-// Stops at the first step that fails.
+// Stops at the first step that fails; the socket is then closed on return.
 bool TimeRequest::Send() {
+  // Before the first check, so that an empty list closes the old socket too.
+  RequestSocketGuard socketGuard(deps_.socket);
   const std::vector<std::string>& servers = deps_.settings.serverList;
   if (servers.empty()) return false;
   const ServerEntry entry = SplitServerEntry(servers.front());
   if (entry.portText) state_.requestPort = *entry.portText;
 
-  if (deps_.socket.IsOpen()) deps_.socket.Close();
   const std::optional<std::uint16_t> port = PortNumber(state_.requestPort);
   if (!port) return false;
   state_.remotePort = *port;
@@ -65,6 +103,8 @@
   const NtpPacketBytes request = BuildRequest(*stratum, state_.sentTransmit);
   if (!deps_.socket.Send(request.data(), request.size())) return false;
   wait_.Start();
+  // Only now: without a running wait nobody would close the socket later.
+  socketGuard.Keep();
   return true;
 }
 
